Reading from a descriptor follows different rules in different calls. After an error or the end, a small `Read` gives nothing more, but a large one goes back to the descriptor, and a later errno can replace the first one. If the seek in `Skip` fails, a large `Read` returns bytes from the wrong place. `ReadAt` also asks the file again for bytes already buffered, and skipping on a pipe copies what it discards. Sequential reading should stop for good at the first error or the end, `Failure` should report the first error, and buffered bytes should be reused by `ReadAt`.

The descriptor side of `TPictureInput` has three hand-written read loops, in `Fill`, `Read` and `ReadAt`. Each one retries on `EINTR`, stores `errno` in `Failure_` and decides what a zero count means. The loops look alike, but they do not agree about what happens once the input has ended or failed, and that disagreement is the main thing I want to remove.

`Fill` only calls `::read` while `Ended` and `Failure_` are both unset. The direct branch in `Read`, taken when the buffer is drained and at least `ReadSize` bytes are still wanted, checks neither. So whether a failed input stays failed depends on how many bytes the caller asks for next, which no decoder should have to know.

Take a descriptor whose first read fails with `EIO`. `Read(into, 100)` goes through `Fill`, returns 0 and leaves `Failure_` at `EIO`. If the caller then asks for 70000 bytes, the present code calls `::read` again, because 70000 is not less than 65536. That call may deliver bytes from beyond a gap, or fail with another errno that overwrites `EIO`. With the new check on `Ended || Failure_` the second request returns 0 and `EIO` stays.

`Skip` has a related fault. On a seekable file it adds `n` to `Position` first and calls `::lseek` afterwards. If the seek fails, `Failure_` is set, but `Position` claims a move that the descriptor never made. A later large `Read` ignores `Failure_` and returns bytes from the old offset as though they came from the new one. I want the seek to come first, with `Position` and `Held` changing only when it succeeds. `Skip` should also return early if an error is already recorded, since no sequential read can follow.

`ReadAt` matters for a different reason. The file-opening code peeks at the magic bytes before it chooses a decoder, and that `Peek` brings in a block of up to 64 KiB. The TIFF decoder then reads through `ReadAt`, which calls `::pread` even for bytes that are sitting in `Held`. A TIFF directory is probably read in many small pieces, so the repeated system calls are easy to avoid whenever those pieces lie near the start of the file.

Serving those bytes needs no new state. The byte at index 0 of `Held` is at input offset `Position - HeldAt`, and this holds for consumed bytes as well as unread ones. `Fill` keeps the relation when it drops consumed bytes, because it resets `HeldAt` by the same amount, and the direct branch and the seek both clear the buffer. So `ReadAt` can compute `at - (Position - HeldAt)`, copy what is there, and leave the rest to `::pread`.

For example, with a 200000-byte file wrapped at offset 0, `Peek(16)` normally leaves 65536 bytes held with `Position` and `HeldAt` both 0. `ReadAt(into, 8, 0)` currently costs one `::pread`, and afterwards it costs none. `ReadAt(into, 10000, 60000)` copies 5536 bytes from `Held` and asks `::pread` for the remaining 4464 at offset 65536. The caller gets the same 10000 bytes either way.

To make the most of this, `Read` should not clear `Held` as soon as it is drained. It only needs to do so just before a direct read, because that read moves the position without passing through the buffer. For a small request `Fill` already discards the consumed bytes before it reads. When the input has ended, a further large request leaves the drained block available to `ReadAt`.

I considered letting `ReadAt` refill `Held` around the requested offset, which would also help directories far into the file. I decided against it because `Held` has to stay contiguous with the descriptor's own offset. The bitmap path receives the descriptor together with `Buffered()`, so the next byte on the descriptor must be the one that follows the buffered bytes. Since `::pread` does not move that offset, copying from `Held` and falling back to `::pread` keeps the arrangement safe.

For the shared rules I prefer one file-local function over a new private member, because a member would need a declaration in the header for something that only concerns these loops. `ReadOnce` retries on `EINTR`, returns 0 at the end or on error, and writes `errno` into `Failure_` only if nothing is there yet. An optional offset selects `::pread` instead of `::read`. A second small function, `CopyOut`, does the bounded copy that the memory branches and the buffer branches now spell out separately.

`CopyOut` has to cover offsets outside its view. In memory, `Position` may lie past the end after a `Skip`, and it must then give 0, as the clamp in `Read` does today. For `Held`, an offset before the first held byte is negative and must also give 0, so that `::pread` serves the whole request. A request that starts before `Held` and runs into it therefore goes entirely to the file, which is correct and not worth more code.

Two behaviours of `ReadAt` should be kept on purpose. An earlier error does not stop it, because each call names its own offset and does not depend on where the descriptor stands. On a descriptor that is not seekable it should not start succeeding from the buffer, so the lookup in `Held` is limited to `Seekable_`. A caller could notice one difference: if the file is rewritten in place after a block is buffered, `ReadAt` returns the buffered bytes, just as sequential reading already does.

The pipe branch of `Skip` reads through a 16384-byte local array only to discard the contents. The bytes are already in `Held` by then, so advancing `HeldAt` and `Position` after `Fill(1)` does the same job without the copy. When `Fill` reports the end or an error the loop stops, and `Position` has counted only the bytes actually passed over, as it does now.

Tests should pin down the agreement between request sizes: after the end has been seen, a `Read` of 70000 bytes gives 0 even if the file has grown since, as a small one already does. They should also compare `ReadAt` with the file's contents before, across and beyond the held block, and again after a partial `Read` and after a `Skip`, and check that the next sequential `Read` is unaffected. A pipe test should skip more than 65536 bytes and check the byte that follows. The failed seek is harder to provoke portably, but where an offset is rejected the test should expect `Failure()` to be set and a following large `Read` to give 0.

@@ -2,9 +2,11 @@
  * Gives the decoders one sequential reader over either bytes in memory or a file descriptor, with
  * a position counted from where the descriptor stood when it was wrapped. Descriptor reads go
  * through the Held buffer, whose unread part starts at HeldAt, so Peek can look ahead without
- * consuming and Buffered can pass the unread bytes on. A read error is kept in Failure_ for the
- * caller to check afterwards rather than returned. Only a regular file whose offset can be read is
- * seekable, which lets Skip move the file offset instead of reading through the bytes.
+ * consuming and Buffered can pass the unread bytes on. The first error is kept in Failure_ for the
+ * caller to check afterwards rather than returned, and no sequential read goes to the descriptor
+ * after it. Only a regular file whose offset can be read is seekable, which lets Skip move the
+ * file offset instead of reading through the bytes. Held begins at the input's offset
+ * Position - HeldAt, consumed bytes included, so ReadAt can take from it what it has.
  */
 #include "picture_input.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr qint64 ReadSize = 64 * 1024;
+
+// Makes one read of up to n bytes, at a file offset or, when none is given, where the descriptor
+// stands. EINTR retries it. Returns 0 at the end and on any other error, whose errno is put in
+// failure unless an earlier one is there already.
+qint64 ReadOnce(int fd, void* into, qint64 n, int& failure, qint64 offset = -1) {
+    for (;;) {
+        const ssize_t got = offset < 0 ? ::read(fd, into, std::size_t(n))
+                                       : ::pread(fd, into, std::size_t(n), off_t(offset));
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (!failure) failure = errno;
+        return 0;
+    }
+}
+
+// Copies up to n of the bytes from index at on and returns how many there were, which is 0 when
+// at lies outside them.
+qint64 CopyOut(QByteArrayView bytes, qint64 at, void* into, qint64 n) {
+    if (n <= 0 || at < 0 || at >= bytes.size()) return 0;
+    const qint64 count = std::min<qint64>(n, bytes.size() - at);
+    std::memcpy(into, bytes.data() + at, std::size_t(count));
+    return count;
+}
 
 } // namespace
 
@@ -46,13 +71,11 @@
         const qsizetype filled = Held.size();
         const qint64 room = std::max(ReadSize, want - (filled - HeldAt));
         Held.resize(filled + qsizetype(room));
-        const ssize_t got = ::read(Fd, Held.data() + filled, std::size_t(room));
-        // Only the bytes that arrived are kept, none after an error; EINTR retries the read, and
-        // any other error or a zero-byte read ends the input.
-        Held.truncate(filled + std::max<ssize_t>(got, 0));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Failure_ = errno;
-        if (got <= 0) Ended = true;
+        const qint64 got = ReadOnce(Fd, Held.data() + filled, room, Failure_);
+        // Only the bytes that arrived are kept. None arrive at the end or on an error, and either
+        // one ends the input.
+        Held.truncate(filled + qsizetype(got));
+        Ended = got == 0;
     }
     return Held.size() - HeldAt >= want;
 }
@@ -60,8 +83,7 @@
 qint64 TPictureInput::Read(void* into, qint64 n) {
     if (n <= 0) return 0;
     if (FromMemory) {
-        const qint64 got = std::clamp<qint64>(Memory.size() - Position, 0, n);
-        if (got > 0) std::memcpy(into, Memory.data() + Position, std::size_t(got));
+        const qint64 got = CopyOut(Memory, Position, into, n);
         Position += got;
         return got;
     }
@@ -69,24 +91,21 @@
     qint64 done = 0;
     while (done < n) {
         if (HeldAt == Held.size()) {
-            Held.clear();
-            HeldAt = 0;
-            // A large request goes straight into place, past the buffer.
+            // A large request goes straight into place, past the buffer, under the same rule as
+            // Fill: nothing is read after the end or an error.
             if (n - done >= ReadSize) {
-                const ssize_t got = ::read(Fd, out + done, std::size_t(n - done));
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) Failure_ = errno;
-                if (got <= 0) {
-                    Ended = true;
-                    break;
-                }
+                if (Ended || Failure_) break;
+                // The position moves on without Held, so its consumed bytes must go.
+                Held.clear();
+                HeldAt = 0;
+                const qint64 got = ReadOnce(Fd, out + done, n - done, Failure_);
+                Ended = got == 0;
                 done += got;
                 continue;
             }
             if (!Fill(1)) break;
         }
-        const qint64 take = std::min<qint64>(n - done, Held.size() - HeldAt);
-        std::memcpy(out + done, Held.constData() + HeldAt, std::size_t(take));
+        const qint64 take = CopyOut(Held, HeldAt, out + done, n - done);
         HeldAt += take;
         done += take;
     }
@@ -99,8 +118,7 @@
 qint64 TPictureInput::ReadSome(void* into, qint64 n) {
     if (FromMemory || n <= 0) return Read(into, n);
     if (HeldAt == Held.size() && !Fill(1)) return 0;
-    const qint64 take = std::min<qint64>(n, Held.size() - HeldAt);
-    std::memcpy(into, Held.constData() + HeldAt, std::size_t(take));
+    const qint64 take = CopyOut(Held, HeldAt, into, n);
     HeldAt += take;
     Position += take;
     return take;
@@ -108,7 +126,7 @@
 
 void TPictureInput::Skip(qint64 n) {
     if (n <= 0) return;
-    // In memory the position may pass the end; Read then clamps its count to nothing.
+    // In memory the position may pass the end; Read then finds nothing to copy.
     if (FromMemory) {
         Position += n;
         return;
@@ -117,22 +135,26 @@
     HeldAt += held;
     Position += held;
     n -= held;
-    if (n == 0) return;
+    // After an error nothing more is read in sequence, so there is no use in moving on.
+    if (n == 0 || Failure_) return;
     if (Seekable_) {
-        // Past the end is allowed: the next read finds nothing there.
+        // Past the end is allowed: the next read finds nothing there. With Held used up, the file
+        // offset is Start plus Position, since Position counts from where the input began.
+        if (::lseek(Fd, off_t(Start + Position + n), SEEK_SET) < 0) {
+            Failure_ = errno;
+            return;
+        }
         Held.clear();
         HeldAt = 0;
         Position += n;
-        // The file offset is Start plus Position, since Position counts from where the input
-        // began.
-        if (::lseek(Fd, off_t(Start + Position), SEEK_SET) < 0) Failure_ = errno;
         return;
     }
-    char sink[16384];
-    while (n > 0) {
-        const qint64 got = Read(sink, std::min<qint64>(n, sizeof sink));
-        if (got <= 0) return;
-        n -= got;
+    // Without a seek the bytes are read into Held and dropped there, not copied out of it.
+    while (n > 0 && Fill(1)) {
+        const qint64 passed = std::min<qint64>(n, Held.size() - HeldAt);
+        HeldAt += passed;
+        Position += passed;
+        n -= passed;
     }
 }
 
@@ -159,24 +181,18 @@
     return ::fstat(Fd, &st) == 0 ? std::max<qint64>(st.st_size - Start, 0) : 0;
 }
 
-// Reads at an offset counted from Start without touching Position or Held; pread leaves the
-// descriptor's own offset where it was. A short count means the end or an error.
+// Reads at an offset counted from Start without changing Position or Held. Bytes that Held has
+// from that offset on are copied, and pread brings the rest, leaving the descriptor's own offset
+// where it was. A short count means the end or an error; an earlier error does not stop it, since
+// the offset does not depend on where the descriptor stands.
 qint64 TPictureInput::ReadAt(void* into, qint64 n, qint64 at) {
     if (n <= 0 || at < 0) return 0;
-    if (FromMemory) {
-        if (at >= Memory.size()) return 0;
-        const qint64 got = std::min<qint64>(n, Memory.size() - at);
-        std::memcpy(into, Memory.data() + at, std::size_t(got));
-        return got;
-    }
+    if (FromMemory) return CopyOut(Memory, at, into, n);
     char* out = static_cast<char*>(into);
-    qint64 done = 0;
+    qint64 done = Seekable_ ? CopyOut(Held, at - (Position - HeldAt), out, n) : 0;
     while (done < n) {
-        const ssize_t got =
-            ::pread(Fd, out + done, std::size_t(n - done), off_t(Start + at + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Failure_ = errno;
-        if (got <= 0) break;
+        const qint64 got = ReadOnce(Fd, out + done, n - done, Failure_, Start + at + done);
+        if (got == 0) break;
         done += got;
     }
     return done;
